A button captioned "kwbutton1" loses its caption when its properties are stored and read back: it returns as "kwbutton". Every caption should survive that round trip, because the text is what the user sees. A bag without a caption should still read as "kwbutton".

The two directions disagree about what a missing caption means. onWriteProperties passes CaptionNotWritten, "kwbutton1", as the default, and PropertyBag::writeProperty does not store a value that equals its default. onReadProperties falls back to CaptionRead, "kwbutton". So the one caption that is left out of the bag is replaced by a different text on reading. It is not an exotic value either: the container's display name for an instance can be exactly "kwbutton1", and a newly placed button probably takes its caption from that name.

I want one constant, DefaultCaption, used by both functions, so that the defaults cannot drift apart again. Its value has to be "kwbutton". Moving the reader to "kwbutton1" would also close the round trip, but it would change what a bag without a caption gives. The header says that a new button holds what an empty bag reads, and its caption_ member starts as "kwbutton". Windows that hand over design values without a Caption may rely on that too.

With caption_ equal to "kwbutton1", the present code stores no Caption entry and reads back "kwbutton"; with the shared default it stores "kwbutton1" and reads back "kwbutton1". With caption_ equal to "kwbutton", the present code stores the text; afterwards the entry is left out and the reader supplies the same "kwbutton". That is the other visible difference in the bag's contents, and it does not alter the caption anyone gets. An empty caption differs from both defaults, so it is stored before and after.

Bags already saved without a Caption entry keep reading as "kwbutton". A caption lost that way cannot be recovered, because the reader cannot distinguish it from design values that never had one. A test should write and read back "kwbutton1", "kwbutton" and an empty caption, and check that an empty bag still gives "kwbutton". I still have to check whether an existing test expects "kwbutton1" to be missing from the bag.

@@ -13,8 +13,10 @@
 namespace tavimo {
 namespace {
 
-const QString CaptionRead = QStringLiteral("kwbutton");
-const QString CaptionNotWritten = QStringLiteral("kwbutton1");
+// The caption that a bag without one stands for. Reading and writing share it: a caption equal to
+// the writer's default is left out of the bag, so any other default in the reader would replace it.
+// The text stays as it is, because bags without a caption already read as this.
+const QString DefaultCaption = QStringLiteral("kwbutton");
 
 // The default colours are looked up at each call, so reading and writing compare with the system
 // colours of that moment; the button then holds a resolved colour, not the system index.
@@ -50,7 +52,7 @@
     watchFont();
     backColor_ = bag.readColor("BackColor", buttonFace());
     HostControl::setEnabled(bag.readBoolean("Enabled", true));
-    caption_ = bag.readProperty(QStringLiteral("Caption"), CaptionRead).toString();
+    caption_ = bag.readProperty(QStringLiteral("Caption"), DefaultCaption).toString();
     // Taken as stored, before CheckBoxMode is known; DrawButton tests both flags, so a True
     // without toggle mode does not show.
     value_ = bag.readBoolean("Value", false);
@@ -88,7 +90,9 @@
     bag.writeProperty(QStringLiteral("Enabled"), Enabled(), true);
     bag.writeFont(QStringLiteral("Font"), surface().Font().get(), Ambient().font);
     bag.writeProperty(QStringLiteral("BackColor"), backColor_, buttonFace());
-    bag.writeProperty(QStringLiteral("Caption"), caption_, CaptionNotWritten);
+    // Not the container's name for the button, which a new one may have as its caption: that
+    // text has to be stored, as the reader does not supply it.
+    bag.writeProperty(QStringLiteral("Caption"), caption_, DefaultCaption);
     bag.writeProperty(QStringLiteral("ForeColor"), foreColor_, buttonText());
     bag.writeProperty(QStringLiteral("CheckBoxMode"), checkBoxMode_, false);
     bag.writeProperty(QStringLiteral("Value"), value_, false);
